The page policy tests leave gaps around styles and nonces. Every configured-policy case passes an empty list of style hashes, so mistakes in handling them would go unnoticed. A fresh nonce is checked only for its length and for differing from another one, and no test ties the nonce in the markup to the one in the policy. Please cover style hashes, several nonces for one directive, the base64 form of a fresh nonce, and a page with both a script and a style nonce whose policy must name the same values. Existing checks should stay.

The table of policy cases states its own gap. The comment above `Case` says that the inputs are filled by position and that the fourth list stays empty in these cases. That fourth list is `style_hashes` in `PagePolicyInputs`, and the header promises that it is handled like the script hashes: the directive is created when missing, gains `'self'` when it lacks it, and lists its hashes after its nonces. A `build_page_policy` that dropped style hashes, or put them into `script-src`, would still pass the table.

The nonce test has a similar weakness. It checks that `a` and `b` differ and that `a` has 24 characters. Two different strings of 24 semicolons and spaces would satisfy both checks, although a semicolon ends a directive and would break the policy that carries the nonce. The header describes the value as 16 random bytes in base64, so the test can require that form as well.

The third gap lies between the functions. A nonce works only if the attribute in the page and the source in the policy hold the same value, and if the script value does not end up in the style attribute. I want one test that follows a page with both placeholders through `fill_nonce` and `build_page_policy`.

For the table, I keep the positional style and add rows after the `https://x` row. Named fields would read better, but they would mean rewriting rows that are already correct, and fields left out of such an initializer can trigger compiler warnings. Once the comment names the fourth list, the positions are clear enough. Adding the rows at the end also keeps the remark about the third case true.

The first new row configures `default-src 'self'` and passes the style nonce `s1` with the hashes `'sha256-C'` and `'sha256-D'`. The expected result is `default-src 'self'; style-src 'self' 'nonce-s1' 'sha256-C' 'sha256-D'`. Because the whole string is compared, this also shows that no `script-src` appears when only styles have something to add. The second row mirrors the existing script row: `style-src https://x` with one style hash must become `style-src 'self' https://x 'sha256-C'`. The third fills all four lists and passes two nonces for each directive, so it catches hashes placed before nonces as well as sources that land in the wrong directive.

That third row configures both directives in advance on purpose. If both were missing, the expected string would have to fix which of the two is created first, and the header's contract for `build_page_policy` does not state that order. The page test does start from a policy without either directive, so there I compare the sources of each directive separately. A small helper, `sources_of`, returns them. It surrounds the policy with `; ` and searches for the separator, the directive name and a space, so a name cannot match in the middle of a longer one. For `default-src 'self'; style-src 'self' 'nonce-s1'` and `style-src` it returns `'self' 'nonce-s1'`, and for a missing directive it returns an empty string, which fails the comparison.

For the form of a nonce, 16 bytes in base64 take 22 characters followed by `==`. I check that the first character outside the alphabet is at index 22 and that the rest is `==`. For a string of 24 semicolons the present length check passes, while the new search returns 0 instead of 22. The alphabet in the test includes `-` and `_` besides `+` and `/`, because a content security policy accepts both variants and the header does not say which one is used. The loop applies all three checks to `a` and `b`, so the existing length check is kept and extended to the second nonce.

The page test fills the style placeholder first and compares the whole markup while the script placeholder is still in place. This shows that one call leaves the other placeholder alone. After the second call, both attributes must hold their own nonce, with a count of 1 from each call. The policy starts from `configured_policy`, and its text must remain at the front of the result, so completing the two directives cannot weaken what was configured.

Everything here follows from the documented contract and the existing expectations, so the program itself needs no change. The helper needs only `std::string`, which the test already uses, so no new include is required. The tests use fresh random values, but each expectation is built from the value just generated, so the outcome does not depend on which bytes are drawn.

@@ -14,9 +14,19 @@
 namespace tindlewick::web_host {
 namespace {
 
+// The sources of `directive` in `policy`, without its name; empty when the policy lacks it.
+std::string sources_of(const std::string& policy, const std::string& directive) {
+  // With a separator on both sides, a name is only found where a directive starts.
+  const std::string text = "; " + policy + "; ";
+  const std::string start = "; " + directive + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find("; ", from) - from);
+}
+
 TEST(PagePolicy, CompletesScriptAndStyleSources) {
-  // The inputs are filled by position: script nonces, script hashes, style nonces, and a fourth
-  // list that stays empty in these cases.
+  // The inputs are filled by position: script nonces, script hashes, style nonces, style hashes.
   struct Case {
     const char* configured;
     PagePolicyInputs inputs;
@@ -36,6 +46,17 @@
       {"default-src 'self';  img-src 'self' asset:", {}, "default-src 'self'; img-src 'self' asset:"},
       // an existing directive without 'self' gets it first
       {"script-src https://x", {{}, {"'sha256-A'"}, {}, {}}, "script-src 'self' https://x 'sha256-A'"},
+      // no style-src: created in the same way, and no script-src comes with it
+      {"default-src 'self'",
+       {{}, {}, {"s1"}, {"'sha256-C'", "'sha256-D'"}},
+       "default-src 'self'; style-src 'self' 'nonce-s1' 'sha256-C' 'sha256-D'"},
+      // a style hash alone also brings 'self' into an existing style-src
+      {"style-src https://x", {{}, {}, {}, {"'sha256-C'"}}, "style-src 'self' https://x 'sha256-C'"},
+      // all four lists: nonces before hashes, each in its own directive
+      {"default-src 'self'; script-src 'self'; style-src 'self'",
+       {{"n1", "n2"}, {"'sha256-A'"}, {"s1", "s2"}, {"'sha256-C'"}},
+       "default-src 'self'; script-src 'self' 'nonce-n1' 'nonce-n2' 'sha256-A'; style-src 'self' "
+       "'nonce-s1' 'nonce-s2' 'sha256-C'"},
   };
   // The third case is configured with two spaces after the semicolon and expects one: directives
   // are split and joined again, so spacing is normalized even when no source is added.
@@ -48,7 +69,12 @@
   const std::string a = fresh_nonce();
   const std::string b = fresh_nonce();
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.size(), 24u);
+  // 16 bytes in base64: 22 characters that a policy accepts in a nonce, then the padding.
+  for (const auto& nonce : {a, b}) {
+    EXPECT_EQ(nonce.size(), 24u);
+    EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_"), 22u);
+    EXPECT_EQ(nonce.substr(22), "==");
+  }
   // The placeholder stands once in an attribute and once in plain text; replacement ignores the
   // context, hence a count of 2.
   const auto html = fill_nonce("<style nonce=\"__TW_STYLE_NONCE__\"></style><p>__TW_STYLE_NONCE__</p>",
@@ -59,6 +85,27 @@
   // instead of keeping the earlier 2.
   EXPECT_EQ(fill_nonce("x", kScriptNoncePlaceholder, a, &replaced), "x");
   EXPECT_EQ(replaced, 0);
+}
+
+TEST(PagePolicy, PageAndPolicyNameTheSameNonces) {
+  const std::string script = fresh_nonce();
+  const std::string style = fresh_nonce();
+  int replaced = 0;
+  // Filling one placeholder leaves the other alone.
+  const auto styled = fill_nonce("<style nonce=\"__TW_STYLE_NONCE__\"></style><script nonce=\"__TW_SCRIPT_NONCE__\">",
+                                 kStyleNoncePlaceholder, style, &replaced);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(styled, "<style nonce=\"" + style + "\"></style><script nonce=\"__TW_SCRIPT_NONCE__\">");
+  const auto html = fill_nonce(styled, kScriptNoncePlaceholder, script, &replaced);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(html, "<style nonce=\"" + style + "\"></style><script nonce=\"" + script + "\">");
+
+  const std::string configured = configured_policy("https://x");
+  const std::string policy = build_page_policy(configured, {{script}, {"'sha256-A'"}, {style}, {}});
+  EXPECT_EQ(sources_of(policy, "script-src"), "'self' 'nonce-" + script + "' 'sha256-A'");
+  EXPECT_EQ(sources_of(policy, "style-src"), "'self' 'nonce-" + style + "'");
+  // What was configured stays in front, as it was.
+  EXPECT_EQ(policy.substr(0, configured.size()), configured);
 }
 
 TEST(PagePolicy, ScriptHashIsTheBase64Sha256) {
